Re-flowing a range of text lines does more work than its result needs. Joining the lines hands the whole text gathered so far to the spacing step again for every line, and breaking it up copies each piece and then shifts all the remaining text to the front. The editor re-flows after edits, so this cost sits on an interactive path. Joining should only process the line being added, and breaking should not copy or move the remaining text. The resulting lines must stay exactly as they are today, including the spacing around blank lines.

The cost has two sources, and both grow with the length of the running text. In joinRange, every line is appended to running and then the whole of running goes through sentenceSpacing. That function probably trims the end by building a new string and then appends the blanks, so each join pays again for all the lines before it. In flow, each piece is copied out with text::left, and running.erase(0, piece.taken) then moves everything behind it to the front. The text is small, so this is not a disaster, but text_editor.cpp calls resequenceText while a text is being edited, and none of this work contributes to the result.

For the joining, I rely on what running looks like between iterations. It is either empty or it already ends in the spacing that sentenceSpacing gave it. A new line with visible text can therefore be spaced on its own and appended, because trimming the end of the combined text can only reach into that new line. Whether one or two blanks follow also depends only on the last character of that line. Each join then costs as much as the line it adds, not as much as the text so far.

Blank lines are the case where spacing each line separately could go wrong. Take "RAIN TODAY." followed by a line of three blanks. Today running becomes "RAIN TODAY. " after the first line, then gains three blanks, and sentenceSpacing brings it back to "RAIN TODAY. ". Spaced alone, the blank line becomes a single blank, and appending it would leave three blanks after the full stop. So a line that comes back as exactly one blank is skipped when running already holds text. An empty line stays empty and adds nothing, which also matches today's result.

A blank line at the very start of the range needs the opposite treatment. Today three blanks in the first line turn running into a single blank, and a following "COLD" gives a running text with a blank in front. The condition therefore lets the lone blank through while running is empty. The output keeps that leading blank, because dropping it would change where lines break, and this work is only about cost.

For the breaking, a std::string_view fits better than keeping a std::string with an offset beside it. The helpers at and trimRight already accept views, so flow can take running as a view, and remove_prefix replaces the erase. Each piece becomes a view as well, and the only copy left for it is the trimmed string that is stored in m.line(next). text::left returns a std::string, so nextPiece uses substr on the view instead. The characters stay in place when the view advances, so piece.line is still valid after remove_prefix. They must not live in the text lines that flow overwrites, and they do not, because joinRange returns its own string.

The search for the break can use rfind with a starting index of TextLineLength - 1, which is the 70th character counted from 1. If the last usable blank is at position 66, the present loop returns the first 65 characters and takes 66. With rfind, blank is 65, so the piece again has 65 characters and takes 66. For 80 letters without a blank, both versions give a piece of 70 characters, take 70 and leave 10. If the 71st character is a blank, taken is 71 as before, and that is safe for remove_prefix because flow only asks for a piece when running is longer than 70.

I also reserve the joined length up front, counting two extra characters per line for the spacing. This is an upper bound, so appending does not reallocate. I leave sentenceSpacing itself alone, since text_cuts.cpp calls it too and its behaviour is not the problem here.

Tests should compare results and not timings. Useful cases are a blank line after a sentence, a blank first line, an empty line in the middle of the range, a break at position 70, and an unbroken run both with and without a blank at position 71. The resequence fuzz target already calls resequenceText with arbitrary ranges, so it is a good check on the view handling, ideally with the address sanitizer enabled.

@@ -1,6 +1,7 @@
 #include "resequence.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/text_positions.h"
 
@@ -15,23 +16,34 @@
 // there is cut after its 70th character, so no character is lost and no
 // line grows past 70; a blank right after the cut is the break and goes.
 struct Piece {
-    std::string line;
+    std::string_view line; // part of the running text, not a copy
     std::size_t taken;
 };
 
-Piece nextPiece(const std::string& running) {
-    for (long i = TextLineLength; i >= 1; --i)
-        if (text::at(running, i) == ' ')
-            return {text::left(running, i - 1), static_cast<std::size_t>(i)};
+Piece nextPiece(std::string_view running) {
+    // Position 70 counted from 1 is index 69.
+    std::size_t blank = running.rfind(' ', TextLineLength - 1);
+    if (blank != std::string_view::npos)
+        return {running.substr(0, blank), blank + 1};
     std::size_t taken = TextLineLength + (text::at(running, TextLineLength + 1) == ' ' ? 1 : 0);
-    return {text::left(running, TextLineLength), taken};
+    return {running.substr(0, TextLineLength), taken};
 }
 
 std::string joinRange(const Marsgram& m, int from, int to) {
+    // Room for every line and at most two blanks behind each.
+    std::size_t length = 0;
+    for (int i = from; i <= to; ++i)
+        length += m.line(i).size() + 2;
     std::string running;
+    running.reserve(length);
+    // Between lines the running text is empty or already ends in its
+    // spacing, so only the line being joined needs to be spaced.
     for (int i = from; i < to; ++i) {
-        running += m.line(i);
-        sentenceSpacing(running);
+        std::string line = m.line(i);
+        sentenceSpacing(line);
+        // A line of blanks comes back as one blank. It counts only at the
+        // start; behind earlier text the spacing is there already.
+        if (running.empty() || line != " ") running += line;
     }
     running += m.line(to);
     return running;
@@ -39,11 +51,12 @@
 
 // Fills the lines from `from` on with the running text; false when it
 // needs more than line 10. `next` is the first line left unfilled.
-bool flow(Marsgram& m, std::string running, int from, int& next) {
+// The running text must not be stored in the lines of `m` themselves.
+bool flow(Marsgram& m, std::string_view running, int from, int& next) {
     next = from;
     while (running.size() > static_cast<std::size_t>(TextLineLength)) {
         Piece piece = nextPiece(running);
-        running.erase(0, piece.taken);
+        running.remove_prefix(piece.taken);
         m.line(next) = text::trimRight(piece.line);
         ++next;
         if (next == TextLineCount && running.size() > static_cast<std::size_t>(TextLineLength))
